The polygon alignment tests leave two gaps. First, no test list starts at a reflex corner. The normal of such a corner points against the loop, so judging by the first corner alone would turn a correct polygon the wrong way. Second, the square and the straight-start case check only one or two items of the resulting list, so a scrambled order could pass.

Please cover reflex starts through both entry points, including a straight point followed by a reflex corner. For the square and the straight start, pin the whole resulting order, and also test a straight start that has to be reversed.

The tests exist to show that an index list is turned in place to agree with a wanted normal. The opening comment says that starts without a corner normal are covered, but it mentions no reflex start. That is the harder situation: a straight corner gives no normal at all, whereas a reflex corner gives a perfectly good unit normal that points the wrong way. The header of the alignment functions states the rule that applies here. A loop faces the way of its Newell normal, and it is judged at the first corner whose normal agrees with that.

The square cannot exercise this rule, because all four of its corners are convex and agree with the loop. An implementation that trusted the first usable corner normal would pass every angle in that test. The straight-start case does not help either, since the corner after the straight point is described there as a true corner. I therefore need a shape with a reflex corner, and the list has to start at or before it.

An L-shaped loop facing +z is the simplest such shape. I put point 0 at (1.5, 1, 0) on an edge, point 1 at the inner corner (1, 1, 0) and point 2 at (1, 2, 0), which is convex. At point 1 the direction to the next point is +y and the direction to the previous one is +x, so the right-handed product is -z. At point 2 the directions are -x and -y, which gives +z. A list that starts at point 0 has to pass a straight corner and then a reflex one, a list that starts at point 1 passes only the reflex one, and a list that starts at point 2 is already in place. The expected shift is therefore 2, 1 and 0, and the first item of the result is 2 in all three cases.

For each start I tilt the wanted normal by 0, 60, 120 and 180 degrees from +z. At start 1 and 0 degrees, a judgement by the reflex corner would see an angle of 180 degrees and reverse a loop that already faces correctly. The right answer is false, shift 1 and the order 2, 3, 4, 5, 6, 0, 1. At 60 degrees the two entry points must differ: `_AlignPolNorm` leaves the list forward and `AlignPolNormFnc` reverses it. I avoid 45 and 90 degrees for the reason the square test already gives, namely that rounding would decide there.

The second weakness is how little of the result is examined. In the square test the reversal is read from `items[1] == 3`. A damaged list 0, 3, 1, 2 satisfies that comparison although it is no longer the square's boundary. A check of the whole order expects 2 at the third position, finds 1 and fails. The straight start has the same problem, because there only the shift and the first item are compared.

Since all these loops number their points consecutively, a full comparison needs only the number of points, the first item and a step of 1 or -1. I prefer one small helper with those parameters to expected lists written out for every angle, which would be long and easy to get wrong. The helper also compares the count, so a lost or duplicated item shows up. I keep the existing comparisons next to it, because their messages name the angle and sign directly.

`AlignPolNormFnc` reports no shift, so for the L-shape I check that its list is a complete loop in the right direction, beginning from whatever item it puts first. That pins the orientation, which is its purpose, without a claim about a start it does not report. On the square the start is point 0 for both functions, because that corner already faces the right way, so there I check both lists from 0.

The straight start currently runs only with a wanted normal of +z, which its loop already has, and the returned bool is ignored. I assert that it is false and that the order is 1, 2, 3, 4, 0. With -z the same start must still shift by 1, but the call returns true and the order becomes 1, 0, 4, 3, 2. This shows that the reversal keeps the corner found by the rotation in first place.

Two assertions on the L-shape itself guard the new case: the corner at point 1 must have a normal with negative z, and the corner at point 0 must give none. Without them, a later change to the coordinates could quietly turn the shape into an ordinary one. I call only template combinations that the tests already use, since the definitions are probably instantiated for particular types elsewhere. The opening comment also has to mention reflex starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a polygon's index list is turned in place to agree with a wanted normal. Two entry
  * points get the same lists: one turns them only past 90 degrees and reports a shift, the other
- * already from 45. Starts without a corner normal are covered too.
+ * already from 45. Starts without a corner normal are covered too, and so are starts at a reflex
+ * corner, whose normal points against the loop's.
  */
 #include "geometry/AlignPolNorm.h"
 
@@ -22,6 +23,12 @@
   DynamicArray<int> a;
   for (int i : v) a.Add(i, 8);
   return a;
+}
+
+// The list is the whole closed loop 0..n-1, read from first on: upwards for step 1, downwards for -1.
+void ExpectLoop(const DynamicArray<int>& list, int n, int first, int step) {
+  ASSERT_EQ(list.count, n);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(list.items[k], (first + step * k + n) % n) << "position " << k;
 }
 
 // A square in the x-y plane, its corner normal tilted from the given one by various angles.
@@ -50,6 +57,39 @@
       // At 60 degrees only this list is turned, at 120 both are. No tested angle is 45 or 90
       // itself, where rounding would decide.
       EXPECT_EQ(b.items[1] == 3, ang >= M_PI / 4) << deg << " " << sgn;
+      // Turned or not, each list is still the whole square from point 0.
+      ExpectLoop(a, 4, 0, ang > M_PI / 2 ? -1 : 1);
+      ExpectLoop(b, 4, 0, ang >= M_PI / 4 ? -1 : 1);
+    }
+  }
+}
+
+// An L-shaped loop facing +z. Point 0 lies on an edge and point 1 is the reflex corner, whose own
+// normal is -z; point 2 is the first corner that faces the way the whole loop does.
+TEST(AlignPolNorm, ReflexStartIsJudgedByWholeLoop) {
+  Points<double> pts;
+  for (Vec3<double> p : {Vec3<double>(1.5, 1, 0), Vec3<double>(1, 1, 0), Vec3<double>(1, 2, 0), Vec3<double>(0, 2, 0),
+                         Vec3<double>(0, 0, 0), Vec3<double>(2, 0, 0), Vec3<double>(2, 1, 0)})
+    pts.AddNewPoint(p, 8);
+  Vec3<double> c;
+  EXPECT_FALSE(CalcSurfNormFnc(c, pts.Pos(0), pts.Pos(1), pts.Pos(6)));
+  ASSERT_TRUE(CalcSurfNormFnc(c, pts.Pos(1), pts.Pos(2), pts.Pos(0)));
+  EXPECT_LT(c.z, 0.0);
+  int shifts;
+  for (int s : {0, 1, 2}) {
+    for (double deg : {0.0, 60.0, 120.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << "start " << s << ", " << deg << " degrees");
+      double r = deg * M_PI / 180;
+      Vec3<double> n(std::sin(r), 0, std::cos(r));
+      DynamicArray<int> a;
+      for (int k = 0; k < 7; ++k) a.Add((s + k) % 7, 8);
+      DynamicArray<int> b = a;
+      EXPECT_EQ(_AlignPolNorm(shifts, pts, a, n), deg > 90);
+      EXPECT_EQ(shifts, 2 - s);
+      ExpectLoop(a, 7, 2, deg > 90 ? -1 : 1);
+      // This one reports no shift: its direction is read from whatever item it puts first.
+      AlignPolNormFnc(pts, b, n);
+      ExpectLoop(b, 7, b.items[0], deg > 45 ? -1 : 1);
     }
   }
 }
@@ -63,9 +103,15 @@
   // true corner.
   DynamicArray<int> a = List({0, 1, 2, 3, 4});
   int shifts;
-  _AlignPolNorm(shifts, pos, a, Vec3<double>(0, 0, 1));
+  EXPECT_FALSE(_AlignPolNorm(shifts, pos, a, Vec3<double>(0, 0, 1)));
   EXPECT_EQ(shifts, 1);
   EXPECT_EQ(a.items[0], 1);
+  ExpectLoop(a, 5, 1, 1);
+  // Facing away, the loop is reversed as well and still starts at that corner.
+  DynamicArray<int> away = List({0, 1, 2, 3, 4});
+  EXPECT_TRUE(_AlignPolNorm(shifts, pos, away, Vec3<double>(0, 0, -1)));
+  EXPECT_EQ(shifts, 1);
+  ExpectLoop(away, 5, 1, -1);
   VectorArray<Vec3<float>, float> line;
   for (float x : {0.f, 1.f, 2.f, 3.f}) line.Add(Vec3<float>(x, 0, 0), 4);
   DynamicArray<int> l = List({0, 1, 2, 3});
